In January, a meeting from early December already falls under last year's title, together with that whole year. In January and February, the months of last year that lie at most two calendar months back should get their own groups, titled with year and month such as "2025년 12월", so recent meetings stay easy to find. The rest of last year stays under its year title.

A meeting older than last week gets its title from one test in `runs()`: if `day.year() == thisYear` the pattern is "M월", otherwise it is "yyyy년". The calendar year is therefore the only boundary, and it takes effect all at once on January 1. With `now` on 2026-01-20, a meeting of 2025-12-10 is titled "2025년", exactly like one of 2025-02-10, although it is only about six weeks old. In July, a meeting of the same age would sit under its own month.

What matters here is how recent the month is, so I count calendar months between the meeting's day and today: the year difference times 12, plus the month difference. If the year differs and the count is at most 2, the title uses "yyyy년 M월". For `now` on 2026-01-20, the 2025-12-10 meeting gives 1 and becomes "2025년 12월", one from November gives 2 and becomes "2025년 11월", and one from 2025-10-05 gives 3 and stays "2025년". In February only December still qualifies, and from March on last year is a single group again. I prefer whole months to a limit in days, because a day limit could split one month between its own group and the year's group.

The year has to be part of the new title. A bare "12월" would look like a month of the current year, while "M월" today always means this year. Giving every month of every earlier year its own group would also solve the January case, but it would turn a long archive into a long list of headings, which the year titles avoid. `SavedMeeting::format` already takes patterns with these letters, so the new title needs only another pattern. Choosing the pattern moves into a small helper that takes the two dates, which leaves `thisYear` without a use in `runs()`.

Grouping compares only the last run's title, so meetings with one title must be neighbours after the sort. That still holds: going back in time, the recent months come first, each contiguous, and the remainder of that year follows as one block. The formatted title is reused only while `day` stays the same, and the month count depends on nothing but `day` and `today`, so that reuse remains correct. The day and week tests run first, so a late December meeting that falls in last week is still "지난주". The new titles are not among the four that `open()` holds, so they are treated like other month titles. The header's summary mentions only months of this year and earlier years, so its wording is worth refreshing separately.

A test should fix `now` in January and check that December and November have their own titles while October has the year's. It should repeat the check in February, where November falls back to "2025년", and in March, where December does too. A case from two years earlier should keep its plain year title, and a current-year month should keep "M월".

@@ -1,6 +1,7 @@
 /*
  * Sorts saved meetings newest first and cuts them into titled runs: today, yesterday, this week,
- * last week, then months of the current year and whole earlier years. The grouping works on
+ * last week, then months of the current year, months of last year that are still recent, and
+ * otherwise years. The grouping works on
  * pointers, so runs() copies no meeting and its result is valid only while the caller's meetings
  * stay in place. group() wraps it for a list of values and returns groups that own their meetings,
  * through copied(). selection() works on ids alone and picks what to select after a deletion.
@@ -24,10 +25,29 @@
     return titles;
 }
 
+namespace {
+
+// A month of last year keeps a title of its own while it is at most this many months back.
+constexpr int monthsAcrossNewYear = 2;
+
+// The date pattern that titles a meeting from before last week.
+QString olderPattern(const QDate& day, const QDate& today) {
+    if (day.year() == today.year())
+        return QStringLiteral("M월");
+    // Whole calendar months, so that no month is split between two titles: in January,
+    // December is 1 back and November 2.
+    const int monthsAgo = (today.year() - day.year()) * 12 + today.month() - day.month();
+    // The year is named too: a bare "12월" would read as a month of this year.
+    if (monthsAgo <= monthsAcrossNewYear)
+        return QStringLiteral("yyyy년 M월");
+    return QStringLiteral("yyyy년");
+}
+
+}  // namespace
+
 QList<Run> runs(const QList<const SavedMeeting*>& meetings, const QDateTime& now, const Calendar& calendar) {
     const QDateTime weekStart = calendar.startOfWeek(now);
     const QDateTime lastWeekStart = weekStart.addSecs(-604800);
-    const int thisYear = calendar.day(now).year();
     const QDate today = calendar.day(now);
     const QDate yesterday = calendar.day(now.addSecs(-86400));
 
@@ -56,8 +76,7 @@
             title = QStringLiteral("지난주");
         } else {
             if (day != formattedDay) {
-                formatted = day.year() == thisYear ? SavedMeeting::format(QStringLiteral("M월"), m->start, calendar)
-                                                   : SavedMeeting::format(QStringLiteral("yyyy년"), m->start, calendar);
+                formatted = SavedMeeting::format(olderPattern(day, today), m->start, calendar);
                 formattedDay = day;
             }
             title = formatted;
